The stand-in web view that test builds link can only be told to navigate or to ask for a new window. A test therefore has no way to act as a page that talks to the host: it cannot post a text or make an "ipc" request, and it cannot see the script or response the host gives back. Those paths of the window shell stay out of reach of window tests. Let a test drive both through the existing WM_COPYDATA channel and receive what the host returns, including a request the host lets go unanswered. A page that has been left must receive nothing.

The stand-in takes its orders in on_copy_data, which compares dwData with NAVIGATE (1) and NEW_WINDOW (2) and returns 0 for anything else. WebWindowEvents offers the host more than those two callbacks. message_posted takes a text, the address of the page and a PageScriptRunner, and page_request takes a SchemeRequest and a SchemeResponder. The present dispatch calls neither, so whatever the shell attaches to them cannot be exercised through this view.

Take a test that sends dwData 3 with the text "ping". Today neither comparison matches, so SendMessage gets 0 and message_posted is not called. With the new dispatch, the text goes to message_posted together with the address the view is on, and the sender gets 1. If the handler then runs the script "pong()", the test's window receives a WM_COPYDATA with dwData 3 and those bytes.

The return channel is the real design question. The LRESULT of the order cannot carry a script or a response body, and the host may well answer after the order has returned. The window text is taken already, because it shows the address. WM_COPYDATA conventionally carries the sender's window in wParam, which view_proc currently ignores for this message. Sending the host's output back to that window under the same dwData keeps a single mechanism for both directions, and it works equally for early and late answers.

An early answer deserves a moment's thought. If the handler answers before it returns, the test's thread is still blocked inside its own SendMessage. Windows delivers messages sent from another thread to a thread that waits in that way, so the answer arrives before the order's result does. For a late answer the test has to be pumping messages. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, so that a test process that has stopped responding does not block the application's loop for good.

The next question is which page an answer belongs to. PageScriptRunner is declared as running a script in the page that posted the message, so a script that comes after a navigation must go nowhere. I represent the loaded page as a shared_ptr to its address and replace it on every allowed navigation. Each reply holds a weak_ptr to it and sends nothing once that pointer has expired. The same rule covers a responder that outlives the view, because neither callback keeps a pointer to the view itself.

A plain comparison of addresses would be weaker than this. Navigating to the address the view is already on loads a fresh page, and a comparison would deliver the old page's script to the new one. With the pointer, the second navigation makes a new object and the old reply expires. Resetting the pointer in the WM_NCDESTROY branch, beside the release of view_, makes the page end with its window even though the C++ object may live a little longer.

There may also be no page at all. When navigation_starting refuses the start address, navigate leaves the window text empty and no address has been accepted. A text or a request from a page that does not exist makes no sense, so both new orders answer REFUSED (2) in that state, without calling the host. Otherwise they answer ALLOWED (1), even if the callback is not attached, just as the new-window order already does.

Requests need one more rule. SchemeResponder is documented so that a request whose responder is released without being called fails at once. If the stand-in kept silent in that case, a test could only discover it by waiting for a timeout. I therefore put the request's state in a shared object that the responder owns, and its destructor reports status 0 if nothing was sent before. When page_request is not attached, that object dies as the order returns, so the same report is made without a separate branch. A flag set before sending makes a second call of the responder harmless.

The payload of a request has to hold a method, an address, headers and a body. I settle on a line for the method, a line for the address, one "name: value" line per header, an empty line, and then the body. The response has the same shape, with the status in place of the first two lines. It is easy to build by hand in a test and needs no library. A header line without ": " is skipped, and a payload that stops early leaves the remaining fields empty.

As an example, a test sends dwData 4 with "POST\nipc:ping\nContent-Type: text/plain\n\nhi", where \n is a line feed. Today that order also ends at return 0. Afterwards page_request receives the method POST, the address ipc:ping, one header and the two bytes of "hi". If the host answers with status 200, the same header and the body "ok", the test's window receives "200\nContent-Type: text/plain\n\nok". If the host drops the responder instead, the window receives "0\n\n".

The existing code cuts the received text at its first zero, which suits a target but would truncate a binary body. The request is therefore dispatched before that cut and takes its body byte for byte. A consequence is that a final zero after a request counts as part of the body, so the comment at the top has to call the body raw. A posted text goes through the cut, and so it may end in a zero like a target.

There is a re-entrancy trap in the posted text. While the view waits in SendMessageTimeoutW for the test to take a script, its own thread can receive another sent order, for instance a navigation. That would replace the stored address while message_posted still holds a string_view of it. So I copy the address into a local string for the duration of the call and touch no member after the handler returns.

Tests should pin down the text and page address that the handler receives, the script coming back, and a request answered both during the order and later. They should also cover a dropped responder giving status 0, a body with a zero inside, a script run after a second navigation to the same address producing nothing, and the answer 2 when the start address was refused. Orders 1 and 2 keep their results, and since they never use wParam, a test that passes 0 there is unaffected.

@@ -7,12 +7,21 @@
 // allowed):
 //   dwData 1  navigate to the target; answers 1 when allowed, 2 when refused
 //   dwData 2  the page asks for a new window on the target; answers 1
+//   dwData 3  the page posts a text, sent like a target, to the host
+//   dwData 4  the page makes an "ipc" request: the method, the address and any
+//             "name: value" headers, a line each, an empty line, the raw body
+// 3 and 4 answer 1, or 2 while no page is loaded. What the host returns goes to
+// the window in wParam by WM_COPYDATA under the same dwData, unless the page has
+// been left: a script to run, or the status (0 when the request failed) and the
+// headers, a line each, an empty line, the raw body.
 
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/handles.hpp"
 #include "platform/windows/system_error.hpp"
@@ -25,8 +34,59 @@
 constexpr wchar_t VIEW_CLASS[] = L"TavrinoStandInWebView";
 constexpr ULONG_PTR NAVIGATE = 1;
 constexpr ULONG_PTR NEW_WINDOW = 2;
+constexpr ULONG_PTR POSTED_TEXT = 3;
+constexpr ULONG_PTR SCHEME_REQUEST = 4;
 constexpr LRESULT ALLOWED = 1;
 constexpr LRESULT REFUSED = 2;
+constexpr UINT REPLY_TIMEOUT_MS = 5000;
+
+// The way back to the test that spoke for a page; closed once the page is left.
+struct PageReply {
+    HWND test = nullptr;
+    std::weak_ptr<const std::string> page;
+
+    void send(ULONG_PTR kind, std::string_view text) const {
+        if (page.expired()) return;
+        COPYDATASTRUCT data{};
+        data.dwData = kind;
+        data.cbData = static_cast<DWORD>(text.size());
+        data.lpData = const_cast<char*>(text.data());
+        ::SendMessageTimeoutW(test, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG, REPLY_TIMEOUT_MS, nullptr);
+    }
+};
+
+// A request the page waits on. Let go of unanswered, it fails.
+struct PendingRequest {
+    explicit PendingRequest(PageReply to) : reply(std::move(to)) {}
+    ~PendingRequest() { finish("0\n\n"); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void finish(std::string_view text) {
+        if (!std::exchange(finished, true)) reply.send(SCHEME_REQUEST, text);
+    }
+
+    PageReply reply;
+    bool finished = false;
+};
+
+SchemeRequest parse_request(std::string_view text) {
+    const auto next_line = [&text] {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+        return line;
+    };
+    SchemeRequest request;
+    request.method = next_line();
+    request.address = next_line();
+    for (auto line = next_line(); !line.empty(); line = next_line()) {
+        if (const auto colon = line.find(": "); colon != std::string_view::npos)
+            request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    request.body.assign(text.begin(), text.end());
+    return request;
+}
 
 class StandInWebView final : public WebView {
   public:
@@ -58,10 +118,12 @@
         auto* self = reinterpret_cast<StandInWebView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
             if (message == WM_COPYDATA)
-                return self->on_copy_data(*reinterpret_cast<const COPYDATASTRUCT*>(l));
+                return self->on_copy_data(reinterpret_cast<HWND>(w),
+                                          *reinterpret_cast<const COPYDATASTRUCT*>(l));
             if (message == WM_NCDESTROY) {
                 // Destroyed with its parent; nothing is left to release.
                 (void)self->view_.release();
+                self->page_.reset();
                 ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             }
         }
@@ -71,13 +133,18 @@
   private:
     bool navigate(std::string_view target) {
         const bool allowed = !events_.navigation_starting || events_.navigation_starting(target);
-        if (allowed) ::SetWindowTextW(view_.get(), to_wide(target).c_str());
+        if (allowed) {
+            page_ = std::make_shared<const std::string>(target);
+            ::SetWindowTextW(view_.get(), to_wide(target).c_str());
+        }
         return allowed;
     }
 
-    LRESULT on_copy_data(const COPYDATASTRUCT& data) {
+    LRESULT on_copy_data(HWND sender, const COPYDATASTRUCT& data) {
         const auto* bytes = static_cast<const char*>(data.lpData);
         std::string_view target(bytes, bytes == nullptr ? 0 : data.cbData);
+        // Before the cut at a zero: a request's body may hold some.
+        if (data.dwData == SCHEME_REQUEST) return on_request(sender, target);
         if (const auto end = target.find('\0'); end != std::string_view::npos)
             target = target.substr(0, end);
         if (data.dwData == NAVIGATE) return navigate(target) ? ALLOWED : REFUSED;
@@ -85,11 +152,44 @@
             if (events_.new_window_requested) events_.new_window_requested(target);
             return ALLOWED;
         }
+        if (data.dwData == POSTED_TEXT) return on_posted_text(sender, target);
         return 0;
+    }
+
+    LRESULT on_posted_text(HWND sender, std::string_view text) {
+        if (!page_) return REFUSED;
+        // A copy: another order can replace the page while a script is sent.
+        const std::string address = *page_;
+        if (events_.message_posted) {
+            events_.message_posted(text, address,
+                                   [reply = PageReply{sender, page_}](std::string script) {
+                                       reply.send(POSTED_TEXT, script);
+                                   });
+        }
+        return ALLOWED;
+    }
+
+    LRESULT on_request(HWND sender, std::string_view text) {
+        if (!page_) return REFUSED;
+        auto pending = std::make_shared<PendingRequest>(PageReply{sender, page_});
+        if (events_.page_request) {
+            events_.page_request(parse_request(text), [pending = std::move(pending)](
+                                                          SchemeResponse response) {
+                std::string answer = std::to_string(response.status) + "\n";
+                for (const auto& [name, value] : response.headers)
+                    answer += name + ": " + value + "\n";
+                answer += "\n";
+                answer.append(response.body.begin(), response.body.end());
+                pending->finish(answer);
+            });
+        }
+        return ALLOWED;
     }
 
     const WebWindowEvents& events_;
     unique_hwnd view_;
+    // The address of the loaded page, a new object for each navigation.
+    std::shared_ptr<const std::string> page_;
 };
 
 class StandInWebViewLayer final : public WebViewLayer {
